The XML item tests mostly ask for values well inside or far outside the permitted range, so a mistake at the boundary would go unnoticed. Extend them to the edges: the last row and the first row past the end of the member and element tables, definitions without a dictionary, an item made without a name or dictionary, renders outside the known ones, unknown item types, negative worker-information keys, and a failed request while the pool holds an item. The item type chosen for an element row needs direct checks too. Existing checks must stay, and the program itself must not change.

The weakness is in where these tests sample their input. The range check on member rows asks for row -2, which becomes 4294967294 when compared as an unsigned number, against a table of five. That is so far outside that a comparison wrong by one would still refuse it. The row worth asking for is 5, the first index past the end, together with row 4, which has to work.

In numbers: suppose the bound were written so that an index equal to the size passes. Row -2 would still produce the text ending in "4294967294 | 5", and the present check would stay green. With row 5 the new check expects the same message ending in "5 | 5", so that mistake shows at once. Row 4 guards the other direction, because a bound one too strict would refuse the last valid row.

I run both rows against both kinds of definition, WHERE_TYPE_MEMBER and WHERE_TAG. This works with one expected text because the fixture has five member rows and five element rows. The loop writes the trace of where, so a failure says which table it came from. For row 4 I ask for getRowIndex and getWhereDefined, which shows that the item was really defined by that row and did not merely survive its construction.

A definition without a dictionary is also invalid for either table. The constructor promises the same error for any definition by row, so I compare the failure of a member row with that of an element row instead of spelling out a second expected text. Equality alone would also hold if neither constructor threw, but the element case without a dictionary is already pinned in detail in the same test, so the comparison has a firm side to lean on.

The item noDictionary is built with null pointers for both the dictionary and the name. The tests ask for its null mode, which is -1, but say nothing about the null text or the name. The interface says that the name is never null, so I first assert that the pointer is not null and then that its text is empty. The assertion has to come first, since reading the text through a null pointer would crash the test program instead of reporting a failure.

For the same item I also check getLogicalType, getBaseLogicalType, getRender, getDataEncoding, getFormat and the two identifiers. These getters normally read a record, so a missing dictionary is the input most likely to hurt them. A self-defined item has documented answers for each: String, None, RENDER_NONE, ENCODING_NONE, an empty format and -1 for both identifiers. I leave the namespace alone on purpose. The item refers to the text it was given, and here that is a temporary VornWstring that ends with the constructor's statement, so reading it would be a fault of the test.

The encoding table covers renders 0 to 4. A dictionary can hold other numbers, and the enumeration's own documentation says that such a value is kept as it is. The rule for encoding 0 names renders 1, 3 and 4 as the ones that turn it into text. Encoding 0 with render 5 therefore has to give ENCODING_CDATA, and 99 the same. If someone rewrote that rule as "render 1 or any render above 2", every present case with encoding 0 would still pass, while render 5 would then give ENCODING_TEXT and fail.

Those cases would mean little if render 5 were quietly read as 0, because 0 gives CDATA as well. So the loop now also compares getRender with the number put into the dictionary. I cast the answer to int64_t, the type of the render field in Case, so that both sides of the comparison have the same type. I also include base64 with render 1, to show that an attribute render changes encoding 0 without touching encoding 2. The comment above the table needs new wording, since the other encodings are no longer its last cases.

The tag-class test walks item types 0 to 13 and then asks for 0xFFFF alone. Everything between is unchecked, though the interface promises TAG_CLASS_NONE for any number it does not list. The range is small, so I go through it completely. I count the types that have a class and expect 0, instead of putting an expectation inside the loop, because one mistake could otherwise print tens of thousands of failures. The counter is an int on purpose: an unsigned short could never exceed 0xFFFF, and the loop would not end.

elementItemType deserves a test of its own because its order of decisions matters at the edges. A negative element row gives a simple element whatever the tag class says, and a message stays a message even when its type has variety 5. In neither case may the variety be asked for. I pass a callable that counts its calls. With row -1, the message class and variety 5 the result is 1, with row 0 the result is 6, and the count is 0 after both. Fixture items would show the result but not whether the question was asked.

The same test then takes the cases where the variety does count. Variety 5 makes item type 12 for a complex and for a simple element. Variety 6 and a missing variety, given as -1, leave the element what its tag class says, which is 3 and 1. A tag class of 0, which names no known class, falls back to 1. These five calls must each ask exactly once, so the count ends at 5.

For the pool, the present check shows that two failed requests leave an empty pool empty. The harder situation is a pool that holds an item, because then the request sets up that item again and can fail halfway through. The pool's contract says that the item stays in it. I put one self-defined item back with valueSent set, repeat the broken request for both kinds of row, and expect the same error and a size of 1 each time. Giving back a null pointer must not change that size either.

Afterwards I ask for a self-defined item again. It should be the same object, and it should answer as a new one: row and type index -1, no row facts, valueSent false. This is where remains of the failed set-up would appear, such as a leftover row index or WHERE_TAG. Comparing the pointers also shows that the pool did not replace the item after the failure. I keep the empty namespace in a named variable, since the item refers to it while in use.

The worker-information test refuses key 1 on the element kind, which is past its end, but asks for no key below 0. A check of the upper bound alone would let -1 read memory in front of the values. I ask both kinds to read and write key -1, and also to store an integer under the valid key 0, which these kinds should not accept. Finally I read both stored values back, nine units and two, because a refused call must also leave the stored data as it was.

@@ -265,11 +265,13 @@
         int64_t encoding, render;
         EDataEncoding expected;
     };
-    // Encoding 0 depends on the render: 1, 3 and 4 give text, while 0 and 2 give CDATA. The last
-    // cases cover the other encodings: -1 gives none, 1 text and 2 base64.
+    // Encoding 0 depends on the render: 1, 3 and 4 give text, while 0 and 2 give CDATA. The cases
+    // after those cover the other encodings: -1 gives none, 1 text and 2 base64. Renders 5 and 99
+    // are none of the known ones, but a dictionary may hold them: encoding 0 stays CDATA there.
     const Case cases[] = {
         {0, 1, ENCODING_TEXT},  {0, 3, ENCODING_TEXT},  {0, 4, ENCODING_TEXT},  {0, 0, ENCODING_CDATA},
         {0, 2, ENCODING_CDATA}, {-1, 1, ENCODING_NONE}, {2, 3, ENCODING_BASE64}, {1, 0, ENCODING_TEXT},
+        {0, 5, ENCODING_CDATA}, {0, 99, ENCODING_CDATA}, {2, 1, ENCODING_BASE64},
     };
     for (const Case& c : cases) {
         DictBuilder b = xmlDictBuilder();
@@ -285,6 +287,8 @@
         ParseItem item(nullptr, nullptr, &d, W(L"e").c_str(), VornWstring(), WHERE_TYPE_MEMBER, 0, -1,
                        PARSE_ITEM_DERIVED);
         EXPECT_EQ(item.getDataEncoding(), c.expected) << c.encoding << " with render " << c.render;
+        // An unknown render is kept as it is. Read as 0 it would give CDATA as well.
+        EXPECT_EQ(static_cast<int64_t>(item.getRender()), c.render);
     }
 }
 
@@ -304,6 +308,18 @@
     // The value is a string, as for the self-defined item with a dictionary, which answers 6. The
     // null encodings are message set properties, so without a dictionary there is none to find.
     EXPECT_EQ(noDictionary.getNullMode(), -1);
+    EXPECT_EQ(noDictionary.getNullText(), nullptr);
+    // The name was given as a null pointer; the item answers with an empty text instead.
+    ASSERT_NE(noDictionary.getXMLName(), nullptr);
+    EXPECT_EQ(text(noDictionary.getXMLName()), "");
+    // The getters that read a record for other items have none to read here.
+    EXPECT_EQ(noDictionary.getLogicalType(), LT_STRING);
+    EXPECT_EQ(noDictionary.getBaseLogicalType(), LT_NONE);
+    EXPECT_EQ(noDictionary.getRender(), RENDER_NONE);
+    EXPECT_EQ(noDictionary.getDataEncoding(), ENCODING_NONE);
+    EXPECT_EQ(text(noDictionary.getFormat()), "");
+    EXPECT_EQ(noDictionary.getTagId(), -1);
+    EXPECT_EQ(noDictionary.getMemberId(), -1);
 }
 
 TEST(XMLItemTest, DefinitionsNeedADictionaryAndRowsInRange)
@@ -338,6 +354,27 @@
                                  -1, PARSE_ITEM_DERIVED);
               }),
               "C000157E | RUR Internal Error | CheckedVector::error - vector index out of range. | 4294967294 | 5");
+    // The bound itself: both tables have five rows, so row 5 is the first to fail and row 4 the
+    // last to work.
+    const std::string firstPast =
+        "C000157E | RUR Internal Error | CheckedVector::error - vector index out of range. | 5 | 5";
+    for (EWhereDefined where : {WHERE_TYPE_MEMBER, WHERE_TAG}) {
+        SCOPED_TRACE(testing::Message() << "where " << where);
+        EXPECT_EQ(failure([&] {
+                      ParseItem item(nullptr, nullptr, t.d.get(), kE, t.none, where, 5, -1, PARSE_ITEM_DERIVED);
+                  }),
+                  firstPast);
+        const ParseItem last(nullptr, nullptr, t.d.get(), kE, t.none, where, 4, -1, PARSE_ITEM_DERIVED);
+        EXPECT_EQ(last.getRowIndex(), 4);
+        EXPECT_EQ(last.getWhereDefined(), where);
+    }
+    // A member row without a dictionary fails as the element row above does.
+    const auto withoutDictionary = [&](EWhereDefined where) {
+        return failure([&] {
+            ParseItem item(nullptr, nullptr, nullptr, kE, t.none, where, 0, -1, PARSE_ITEM_DERIVED);
+        });
+    };
+    EXPECT_EQ(withoutDictionary(WHERE_TYPE_MEMBER), withoutDictionary(WHERE_TAG));
 }
 
 // The pool's items take the descriptor's row facts: for every member and
@@ -420,6 +457,32 @@
             << where;
     // Neither failed request leaves an item behind in the pool.
     EXPECT_EQ(pool.size(), 0u);
+
+    // With an item in the pool the request sets that one up again: the failure leaves it there.
+    const VornWstring none;
+    ParseItem* spare = pool.getParseItem(nullptr, nullptr, &d, kE, none, 3, PARSE_ITEM_ELEMENT, -1);
+    spare->valueSent = true;
+    pool.returnParseItem(spare);
+    pool.returnParseItem(nullptr);
+    ASSERT_EQ(pool.size(), 1u) << "a null pointer is not kept";
+    for (EWhereDefined where : {WHERE_TYPE_MEMBER, WHERE_TAG}) {
+        EXPECT_EQ(failure([&] {
+                      pool.getParseItem(nullptr, nullptr, &d, kE, none, where, where == WHERE_TAG ? e : row, -1,
+                                        PARSE_ITEM_DERIVED);
+                  }),
+                  expected)
+            << where;
+        EXPECT_EQ(pool.size(), 1u) << where;
+    }
+    // The next request gets the same item, with nothing left of the failed ones.
+    ParseItem* again = pool.getParseItem(nullptr, nullptr, &d, kE, none, 3, PARSE_ITEM_ELEMENT, -1);
+    EXPECT_EQ(again, spare);
+    EXPECT_EQ(again->getWhereDefined(), WHERE_SELF_DEFINED);
+    EXPECT_EQ(again->getRowIndex(), -1);
+    EXPECT_EQ(again->getTypeIndex(), -1);
+    EXPECT_EQ(again->getRowFacts(), nullptr);
+    EXPECT_FALSE(again->valueSent);
+    pool.returnParseItem(again);
 }
 
 TEST(XMLItemTest, TagClassesOfItemTypes)
@@ -432,6 +495,32 @@
                                   TAG_CLASS_NONE,    TAG_CLASS_NONE};
     for (unsigned short type = 0; type < 14; ++type) EXPECT_EQ(XMLItem::tagClassOf(type), expected[type]) << type;
     EXPECT_EQ(XMLItem::tagClassOf(0xFFFF), TAG_CLASS_NONE);
+    // No number past the table has a class. Counted, so that a mistake gives one failure only.
+    int classed = 0;
+    for (int type = 14; type <= 0xFFFF; ++type)
+        classed += XMLItem::tagClassOf(static_cast<unsigned short>(type)) != TAG_CLASS_NONE;
+    EXPECT_EQ(classed, 0);
+}
+
+TEST(XMLItemTest, ItemTypeOfAnElementRow)
+{
+    int asked = 0;
+    const auto variety = [&asked](int32_t v) {
+        return [&asked, v] {
+            ++asked;
+            return v;
+        };
+    };
+    // Without a row, and for a message, the variety does not count and is not asked for.
+    EXPECT_EQ(XMLItem::elementItemType(-1, TAG_CLASS_MESSAGE, variety(5)), 1);
+    EXPECT_EQ(XMLItem::elementItemType(0, TAG_CLASS_MESSAGE, variety(5)), 6);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(XMLItem::elementItemType(0, TAG_CLASS_COMPLEX, variety(5)), 12);
+    EXPECT_EQ(XMLItem::elementItemType(0, TAG_CLASS_SIMPLE, variety(5)), 12);
+    EXPECT_EQ(XMLItem::elementItemType(0, TAG_CLASS_COMPLEX, variety(6)), 3);
+    EXPECT_EQ(XMLItem::elementItemType(0, TAG_CLASS_SIMPLE, variety(-1)), 1) << "no type";
+    EXPECT_EQ(XMLItem::elementItemType(0, 0, variety(0)), 1) << "an unknown tag class";
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(XMLWorkerInfoTest, KeysOfTheTwoKinds)
@@ -455,4 +544,14 @@
     EXPECT_THROW(element->setProperty(1, PWFData(subset, 2)), VornParserException);
     // The key exists but holds data, and asking for it as an integer throws instead of converting.
     EXPECT_THROW(element->getInt32Property(0), VornParserException);
-}
+
+    // A key below 0 is refused like one past the end, and an integer even for a key that exists.
+    for (const WorkerInfoPtr& info : {start, element}) {
+        EXPECT_THROW(info->getDataProperty(-1), VornParserException);
+        EXPECT_THROW(info->setProperty(-1, PWFData(subset, 2)), VornParserException);
+        EXPECT_THROW(info->setProperty(0, 7), VornParserException);
+    }
+    // The refused calls left the stored values alone.
+    EXPECT_EQ(start->getDataProperty(XMLStartMsgInfo::INTERNAL_SUBSET), PWFData(subset, 9));
+    EXPECT_EQ(element->getDataProperty(XMLWorkerInfo::PREFIX), PWFData(subset, 2));
+}
